On Linux, some file systems refuse to flush a folder, and a new log's name is then silently left unflushed and can be lost in a power cut. Have the name written out on those file systems too, still as best effort.

flush_folder opens the folder, calls fsync on it, drops the result and closes the descriptor. Best effort is the declared contract, so returning no error is right. The gap is that a refusal ends the attempt. When a file system has no fsync for folders, the call fails with EINVAL and nothing else pushes the new directory entry to the device. The append path calls flush_folder when it has created the log, so the log's bytes may be flushed while its name is not.

Linux has a wider call for this: syncfs takes a descriptor and writes out the whole file system that contains it, folder entries included. The folder descriptor is already open, so it can be passed straight on. I prefer this to changing the signature to report the refusal, because callers could do little with that error and the declaration is shared with the Windows form. I also don't want syncfs as the first choice, since it writes out unrelated data and can be slow. It should run only after fsync has been refused.

The errno value therefore has to separate a refusal from a real failure. I treat EINVAL, ENOSYS and EOPNOTSUPP as refusals. ENOTSUP needs no case of its own, because on Linux it has the same value as EOPNOTSUPP and a duplicate case label would not compile. With EINVAL, today's code goes straight to close; the new code calls syncfs first. With EIO, both go straight to close, because a device error is no reason to flush everything else. A successful fsync also behaves as before. errno is read right after fsync, before close can overwrite it.

The result of syncfs is ignored like that of fsync, so callers still see no error. They may notice a longer wait on file systems that refuse folder flushes. An ordinary test directory probably accepts the folder fsync, so covering the fallback needs a mount that refuses it or an interposed fsync that fails with EINVAL. Such a test should pin down that syncfs follows EINVAL but not EIO, and that the descriptor is closed in both cases.

@@ -14,6 +14,19 @@
 namespace {
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
+// Whether a folder's fsync failed because the file system does not offer it, not because the
+// device failed.
+bool folder_flush_refused(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int open_retrying(const std::filesystem::path& path, int flags) {
   int fd;
@@ -98,7 +111,9 @@
 void flush_folder(const std::filesystem::path& folder) {
   int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Where folders cannot be flushed on their own, the whole file system is flushed instead: slower,
+  // but the new name still goes to the device. Any other failure is left alone.
+  if (::fsync(fd) != 0 && folder_flush_refused(errno)) ::syncfs(fd);
   ::close(fd);
 }
 
